When a print stores its report again and finds that another workstation has changed, renamed or deleted it since the run read it, the run goes ahead with the report as read and says nothing. The user then holds a printout that may not match the stored report. Once such a run has launched, tell the user so, without a dialog that would hold up unattended runs.

When a print involves a fee transaction field and `writesBack` allows its kind, `prepareAndLaunch` calls `writeBackStoredReport` to store the report again under the manager's current options. That function passes a `store::SaveConflict` to `FieldsToFile`, and this overload deliberately shows nothing on a conflict: it leaves it to the caller to tell the user. Here the conflict only helps to choose between `run` and `read`, and then it goes out of scope. The decision itself is right, because the other workstation's report is left alone and the run keeps its own records. What is missing is any word about it to the person who printed.

The function that finds the conflict is the wrong place to announce it. After the write-back, `prepareAndLaunch` can still return `std::nullopt` when the preparation was cancelled, and a sentence about what this run takes would then describe a run that never happens. So I let `writeBackStoredReport` hand the conflict out through a reference parameter, and I speak only after `LaunchVEXO2` has returned with an outcome other than `LaunchOutcome::Failed`. Speaking after the launch also makes it less likely that progress text from the launch, if there is any, replaces the notice at once.

For the channel I take `ui::current().progress` rather than `ui::showInformation`. A message box would wait for an answer in a windowed run, although there is nothing to decide: the report has already been launched. The progress call never blocks, and the unattended service can show it too. `SaveConflict` separates `Changed` from `Gone`, and the difference matters to the user: in the first case the report can be opened and compared, in the second it no longer stands under its name. The text therefore names which of the two happened.

Take a report named FEES that another workstation saves between this run's load and its write-back. At present `conflict` becomes `Changed`, the function returns `run`, the report is launched and no text appears. With the new behaviour the same records are launched, followed by the line "'FEES' has been changed elsewhere; this run takes the report as it was read before that." If FEES was deleted instead, the line says "renamed or deleted". If the save succeeds, `conflict` stays `None` and nothing is added.

The early returns in `writeBackStoredReport`, for no selected entry and for a definition that cannot be stored, never reach the save, so the caller's initial `None` stands and no false notice appears. Runs that skip the write-back keep `None` as well. A test should provoke both kinds of conflict with a scripted UI and check the progress line, check that no additional message box is shown, and check that the launched definition is still the run's own. It should also confirm that a clean save and a failed launch give no such line. How long the window keeps a progress line on view still has to be checked.

@@ -64,10 +64,12 @@
 // "omit text between double slashes") follows them; the run takes the report
 // so stored. A save of another workstation since the run read the report is
 // not written over: the stored report stays theirs, and the run still takes
-// its own with this workstation's options. A failure has shown its message;
-// the run goes on with the report as it read it (`read`).
+// its own with this workstation's options; `conflict` then tells what became
+// of the stored report, for the user to be told once the run is launched.
+// Any other failure has shown its message; the run goes on with the report as
+// it read it (`read`).
 std::vector<std::string> writeBackStoredReport(store::ReportSet& set, const store::ReportDefinition& asLoaded,
-                                               std::vector<std::string> read) {
+                                               std::vector<std::string> read, store::SaveConflict& conflict) {
   const store::ReportEntry* entry = set.Selected();
   if (!entry) return read;
   std::vector<std::string> run;
@@ -80,9 +82,16 @@
   set.AddingReport = set.CopyingReport = false;
   set.DesignAnnotation = set.ReportAnnotation;
   store::ReportDefinition stored = asLoaded;
-  store::SaveConflict conflict = store::SaveConflict::None;
   const store::SaveOutcome saved = set.FieldsToFile(stored, conflict);
   return saved == store::SaveOutcome::Saved || conflict != store::SaveConflict::None ? run : read;
+}
+
+// What the user is told of a run whose report another workstation changed,
+// renamed or deleted after the run had read it.
+std::string ranAsReadText(const std::string& reportName, store::SaveConflict conflict) {
+  const std::string found = conflict == store::SaveConflict::Gone ? "renamed or deleted" : "changed";
+  return "'" + reportName + "' has been " + found +
+         " elsewhere; this run takes the report as it was read before that.";
 }
 
 char outputKindOf(const printing::PrintChoices& choices) {
@@ -187,8 +196,9 @@
   if (dispatch.state->suppressHeaderPrompt) m.SuppressHeaderPrompt();  // "Don't bother me"
   // A fee transaction text field takes the manager's current "omit text
   // between double slashes" choice with it, into the stored report and the run.
+  store::SaveConflict conflict = store::SaveConflict::None;
   if (shown && checked.feeTransactionField && writesBack(request.kind))
-    definition = writeBackStoredReport(m.reportSet(), asLoaded, std::move(definition));
+    definition = writeBackStoredReport(m.reportSet(), asLoaded, std::move(definition), conflict);
   const designer::DesignFlags& flags = model.flags();
   if (!shown || !prepared || flags.PrintCancelled || !(flags.DesignPrintMode || flags.StackerRun))
     return std::nullopt;
@@ -229,7 +239,12 @@
     stackedRun.emailed = choices.EmailRequested;
     return store::WriteModifyStackRecord(m.files(), *m.session().stacker, stackedRun, dispatch.chooseRecipient);
   };
-  return LaunchVEXO2(session, input, services);
+  std::optional<LaunchResult> launched = LaunchVEXO2(session, input, services);
+  // Told as progress, which never waits for an answer: the run is under way
+  // and there is nothing left to decide.
+  if (conflict != store::SaveConflict::None && launched && launched->outcome != LaunchOutcome::Failed)
+    ui::current().progress(ranAsReadText(report->name, conflict));
+  return launched;
 }
 
 }  // namespace
